MessageStore is tested on its own only for a compaction of entries that are not outgoing. Its other promises have no direct check: that a message of ours still waiting for its ack is never dropped to make room, that a full store refuses a new entry, how an entry is found, how a repeated DX spot is counted, and how entries follow a renumbered station table. Losing a waiting message would end its retries unnoticed. Please add tests for these rules, and have the ack and flood tests also check that our messages are still waiting where they should be.

The one test that drives MessageStore by hand fills eight slots with from, to and text, and leaves outgoing at its default of 0. Waiting() in MessageEntry requires outgoing to be set and ackState to equal kAckWaiting, so none of those eight entries counts as waiting. The compaction is therefore checked for ownership and for order, but the rule that a waiting message survives is never exercised there.

That rule matters most when it goes wrong. A heard bulletin that disappears costs a line in a list, while an outgoing message that disappears takes its retries with it, and the operator probably gets no sign of it. The header states the rule twice, for Compact and for AddDroppingOldest, so I want a check on both paths.

The flood test comes closer, because it counts outgoing entries and expects three. A count does not say which three they are, or whether they are still waiting. A store that kept three entries but mixed up their texts, or marked them finished along the way, would still give mine equal to 3.

I could cover the waiting rule through the fixture alone, by sending many messages through Messaging into a small store. That would mix the store's rule with numbering, holding and transmission, and a failure would not point at the store. The existing compaction test already works on a bare MessageStore, so I follow that pattern and leave the fixture for what the messaging layer does.

Bare entries need several assignments each, and most new tests need eight of them. I add AddEntry, which fills from, to and text, and AddWaiting, which also sets outgoing and kAckWaiting. The existing compaction loop then becomes one AddEntry call per turn with the same values, so its expectations hold as before. A third helper, Texts, returns the texts in store order, so one comparison covers which entries survived and in what order.

For Compact I fill the store with eight waiting messages of ours. The header says the result is the capacity when only waiting messages remain, so the call returns 8 and the store is still full. I then mark entry 0 as kAcked and entry 1 as kCancelled and compact again. Those two are the oldest and no longer waiting, so the result is 6 and the texts are "2" to "7".

I choose entries 0 and 1 on purpose. The wording about the older half can be read as the oldest entries that may go, or as whatever may go within the first half of the store. With the finished entries at the very front, both readings give the same six survivors. A test with finished entries in the newer half would pin down one reading that the header does not spell out for Compact.

AddDroppingOldest gets two tests. In the first, eight ordinary entries "0" to "7" fill the store. The call drops four, so it returns index 4 and Count() is 5, with "4" to "7" in front of the new entry. A second call finds room, returns 5 and drops nothing. That second step guards against dropping entries when the store is not full.

In the second, seven waiting messages come first and one received entry comes last. The header allows -1 only when every entry is waiting, so the call has to find the received one behind the seven and reuse its slot, giving index 7. Once that slot holds a waiting message too, the next call returns -1 and all eight texts stay. This would catch an implementation that looked only at the first four slots.

The remaining rules are small but have callers that rely on them. Add returns -1 when the store is full, and Find answers with the capacity when nothing matches in a full store, or with the first free index otherwise. For Find I store the same message under numbers "05" and "06", expect indices 0 and 1, and then change one of the four texts at a time and expect 2. If any of the four were left out of the comparison, one of these lookups would return 0 instead.

A DX spot repeated with the same three texts must come back as the same entry with its count at 2, while a different text or a different spotter makes a new entry. When the store is full a new spot gives -1. I do not check which of from and to holds the first word, because the declaration does not say, and I do not check a repeat in a full store, because the comment leaves that open.

Renumber is written out in the header, so its results can be worked out exactly. With station indices 0, 1, 2, -1 and 5 and the remap {1, -1, 0}, the entries become 1, -1, 0, -1 and -1. The fourth had no station to begin with, and the fifth lies past the end of the remap. That last case is the one most easily broken by a careless rewrite, since it would read outside the vector.

In the acknowledgement test I ask Waiting() at two moments. After sending, both the message to W1AW and the one to EMAIL are waiting. After ack7, the first is not and the second still is, which shows that one ack settles one entry and leaves the other alone. In the flood test, ours go in before any bulletin, so I expect indices 0 to 2 to hold "mine 0" to "mine 2", each still waiting, alongside the existing count.

The opening comment says that the last test alone drives the store, which stops being true, so it has to describe the group of tests instead. I also include the store's own header directly, since the helpers name MessageStore and MessageEntry themselves. No production code changes, and every existing check stays. The expectations about stored outgoing text and about DX spot counts rest on the declarations and their comments, so the whole suite still has to be run against the implementation.

@@ -3,10 +3,12 @@
  * and reply-ack, how on-air lines are built, and what the messaging layer does with each heard
  * line. The fixture ties the pieces together: Hear feeds a line as if heard from a station,
  * Advance moves time on, the store holds the entries, and the links record what was sent, logged
- * or handed on. The last test drives MessageStore compaction directly, without the fixture.
+ * or handed on. The MessageStore tests at the end drive the store directly, without the fixture:
+ * what it drops when it is full, what it never drops, and how entries are found and renumbered.
  */
 #include <gtest/gtest.h>
 
+#include "messaging/MessageStore.h"
 #include "messaging/MessageText.h"
 #include "support/MessagingFixture.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 using test::MessagingFixture;
+
+// Puts one entry straight into a store; the index, or -1 when the store is full.
+int32_t AddEntry(MessageStore& store, std::string_view from, std::string_view to, std::string_view text) {
+    const int32_t e = store.Add();
+    if (e < 0) return e;
+    store.At(e).from = from;
+    store.At(e).to = to;
+    store.At(e).text = text;
+    return e;
+}
+
+// The same for an outgoing message of ours that still waits for its ack.
+int32_t AddWaiting(MessageStore& store, std::string_view text) {
+    const int32_t e = AddEntry(store, "N0ME", "W1AW", text);
+    if (e < 0) return e;
+    store.At(e).outgoing = 1;
+    store.At(e).ackState = MessageEntry::kAckWaiting;
+    return e;
+}
+
+// The texts of the used entries, in store order.
+std::vector<std::string> Texts(const MessageStore& store) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < store.Count(); ++i) out.emplace_back(store.At(i).text.View());
+    return out;
+}
 
 // The addressee is the first nine characters with padding trimmed. The text runs from after the
 // colon up to the number brace. The number keeps at most six characters, so "12345678" gives
@@ -94,12 +122,16 @@
     // Only the message to the station counts toward its pendingMessages; the one to EMAIL does
     // not.
     EXPECT_EQ(f.t.app.Stations().At(w1aw).pendingMessages, 1);
+    EXPECT_TRUE(f.store.At(sent).Waiting());
+    EXPECT_TRUE(f.store.At(email).Waiting());
     f.Advance(42);
     // Heard 42 seconds after sending, so roundTrip records 42.
     f.Hear("W1AW", "N0ME     :ack7");
     EXPECT_EQ(f.store.At(sent).ackState, MessageEntry::kAcked);
     EXPECT_EQ(f.store.At(sent).roundTrip, 42);
     EXPECT_EQ(f.t.app.Stations().At(w1aw).pendingMessages, 0);
+    EXPECT_FALSE(f.store.At(sent).Waiting());
+    EXPECT_TRUE(f.store.At(email).Waiting());  // one ack settles one entry
     f.Advance(10);
     f.Hear("W1AW", "N0ME     :ACK7");  // the same again changes nothing
     EXPECT_EQ(f.store.At(sent).roundTrip, 42);
@@ -298,6 +330,11 @@
         mine += f.store.At(i).outgoing;
     }
     EXPECT_EQ(mine, 3);
+    // Ours went in first, so they stay at the front, in order and still waiting.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f.store.At(i).Waiting()) << i;
+        EXPECT_EQ(f.store.At(i).text.View(), "mine " + std::to_string(i));
+    }
     EXPECT_NE(std::find(f.t.notices.status.begin(), f.t.notices.status.end(),
                         "Message Buffer Overflow, Deleting first half of the Message Buffer"),
               f.t.notices.status.end());
@@ -311,10 +348,7 @@
 TEST(MessageStore, CompactKeepsOwnTrafficAndDropsTheOlderHalf) {
     MessageStore store(8);
     for (int i = 0; i < 8; ++i) {
-        const int32_t e = store.Add();
-        store.At(e).from = i % 2 ? "N0ME" : "K1ABC";
-        store.At(e).to = "W1AW";
-        store.At(e).text = std::to_string(i);
+        AddEntry(store, i % 2 ? "N0ME" : "K1ABC", "W1AW", std::to_string(i));
     }
     // Four of eight are ours, exactly half, so all four stay and move to the front while slot 4 is
     // freed.
@@ -330,5 +364,104 @@
     EXPECT_EQ(store.Find("K1ABC", "N0ME", "", ""), 4);
 }
 
+// A message of ours that waits for its ack stays, even when that leaves the store full.
+TEST(MessageStore, CompactNeverDropsAWaitingMessage) {
+    MessageStore store(8);
+    for (int i = 0; i < 8; ++i) AddWaiting(store, std::to_string(i));
+    EXPECT_EQ(store.Compact("N0ME"), store.Capacity());
+    EXPECT_TRUE(store.Full());
+    // Once the two oldest are finished, they are the ones to go.
+    store.At(0).ackState = MessageEntry::kAcked;
+    store.At(1).ackState = MessageEntry::kCancelled;
+    EXPECT_EQ(store.Compact("N0ME"), 6);
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"2", "3", "4", "5", "6", "7"}));
+}
+
+// In a full store a new outgoing message costs the four oldest entries; with room it costs none.
+TEST(MessageStore, AnOutgoingMessageReplacesTheFourOldest) {
+    MessageStore store(8);
+    for (int i = 0; i < 8; ++i) AddEntry(store, "K1ABC", "N0ME", std::to_string(i));
+    const int32_t e = store.AddDroppingOldest();
+    ASSERT_EQ(e, 4);
+    EXPECT_TRUE(store.At(e).InUse());
+    store.At(e).text = "new";
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"4", "5", "6", "7", "new"}));
+    EXPECT_EQ(store.AddDroppingOldest(), 5);
+    EXPECT_EQ(store.Count(), 6);
+}
+
+// Waiting messages are passed over, however old, and a store full of them takes nothing more.
+TEST(MessageStore, DroppingTheOldestPassesOverWaitingMessages) {
+    MessageStore store(8);
+    for (int i = 0; i < 7; ++i) AddWaiting(store, std::to_string(i));
+    AddEntry(store, "K1ABC", "N0ME", "heard");
+    const int32_t e = store.AddDroppingOldest();
+    ASSERT_EQ(e, 7);  // the slot of the only entry that may go
+    store.At(e).text = "new";
+    store.At(e).outgoing = 1;
+    store.At(e).ackState = MessageEntry::kAckWaiting;
+    EXPECT_EQ(store.AddDroppingOldest(), -1);
+    EXPECT_EQ(Texts(store), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "new"}));
+}
+
+// A full store refuses an entry and keeps what it has; Clear makes all of it free again.
+TEST(MessageStore, AddStopsWhenFullAndClearStartsAgain) {
+    MessageStore store(8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(store.Full()) << i;
+        EXPECT_EQ(AddEntry(store, "K1ABC", "W1AW", std::to_string(i)), i);
+    }
+    EXPECT_TRUE(store.Full());
+    EXPECT_EQ(store.Add(), -1);
+    EXPECT_EQ(store.Count(), 8);
+    // Without a match in a full store, Find gives the capacity.
+    EXPECT_EQ(store.Find("K1ABC", "W1AW", "none", ""), store.Capacity());
+    store.Clear();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.Full());
+    EXPECT_EQ(store.Add(), 0);
+}
+
+// An entry is found only when all four texts match; otherwise Find gives the first free index.
+TEST(MessageStore, FindComparesAllFourTexts) {
+    MessageStore store(8);
+    for (const char* number : {"05", "06"}) {
+        store.At(AddEntry(store, "K1ABC", "N0ME", "hello")).number = number;
+    }
+    EXPECT_EQ(store.Find("K1ABC", "N0ME", "hello", "05"), 0);
+    EXPECT_EQ(store.Find("K1ABC", "N0ME", "hello", "06"), 1);
+    EXPECT_EQ(store.Find("W1AW", "N0ME", "hello", "05"), 2);
+    EXPECT_EQ(store.Find("K1ABC", "W1AW", "hello", "05"), 2);
+    EXPECT_EQ(store.Find("K1ABC", "N0ME", "other", "05"), 2);
+    EXPECT_EQ(store.Find("K1ABC", "N0ME", "hello", "07"), 2);
+}
+
+// The same spot again only raises its count; another text or spotter makes a new entry.
+TEST(MessageStore, RepeatedDxSpotsShareOneEntry) {
+    MessageStore store(8);
+    EXPECT_EQ(store.AddDxSpot("DX", "W1AW", "14025.0 K2XYZ", 100), 0);
+    EXPECT_EQ(store.At(0).kind, MessageKind::kDxSpot);
+    EXPECT_EQ(store.At(0).seenCount, 1);
+    EXPECT_EQ(store.AddDxSpot("DX", "W1AW", "14025.0 K2XYZ", 160), 0);
+    EXPECT_EQ(store.At(0).seenCount, 2);
+    EXPECT_EQ(store.AddDxSpot("DX", "W1AW", "7010.0 K2XYZ", 160), 1);
+    EXPECT_EQ(store.AddDxSpot("DX", "K1ABC", "14025.0 K2XYZ", 160), 2);
+    EXPECT_EQ(store.At(0).seenCount, 2);
+    while (!store.Full()) store.Add();
+    EXPECT_EQ(store.AddDxSpot("DX", "W1AW", "21030.0 K2XYZ", 200), -1);
+}
+
+// Station 0 moves to 1, station 1 is gone and station 2 moves to 0. An entry without a station
+// stays without one, and an index past the end of the remap loses its station.
+TEST(MessageStore, RenumberFollowsTheStationTable) {
+    MessageStore store(8);
+    for (int32_t station : {0, 1, 2, -1, 5}) store.At(store.Add()).stationIndex = station;
+    store.Renumber({1, -1, 0});
+    const std::vector<int32_t> expected = {1, -1, 0, -1, -1};
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        EXPECT_EQ(store.At(i).stationIndex, expected[static_cast<size_t>(i)]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
